The live page benchmark always runs its list, sidebar and search phases together, so someone tuning only the search waits through 300 list Downs and 50 sidebar Downs first. Let a run be limited with `--only` and a comma-separated choice of `nav`, `category` and `search`. A limited run should print times only for the phases it ran and still report `base_mb` and `peak_mb`, with `peak_mb` covering just what ran. Each chosen phase should start from the same place on the page as in a full run. A missing or unknown name should end the program with a message and a failing status. Without `--only`, the measurements and figures stay as they are.

The measuring part of `main` is one straight sequence. It sends Key_Right to enter the list and times up to 300 Downs, then sends Key_Escape, moves down twice and times up to 50 sidebar Downs. Finally it walks back up to "All" and runs seven rounds of typing three letters. The only option it reads is `--n`, so every run goes through all three phases, whichever one is of interest.

That order has a real cost. Each Down is padded to about 33 ms, so 300 of them take roughly ten seconds even when every frame is quick, and a 500 ms spin follows. The sidebar phase adds at least another second and a half or so. Each search round spends 450 ms in its two spins, on top of the typing that is counted. Someone changing only the search filter pays for the first two phases on every try, and a profiler attached to the run records mostly list navigation.

Lowering `--n` is the only present way to shorten a run, and it is the wrong tool. It shrinks the catalogue along with the number of presses, and the size of the catalogue is what makes the search and the category change interesting. The need is to keep the catalogue whole and choose the phases.

I want an option that names phases rather than one that stops after a given phase. Stopping early would help with `nav`, but `search` is last and would still drag the other two along. A comma-separated choice covers a single phase and any pair. The phases always run in their existing order, so `search,nav` means the same as `nav,search`; honouring the typed order would need more navigation between phases for no gain.

The names come from what already exists: `nav`, `category` and `search` are the prefixes of `nav_p95_ms`, `category_ms` and `search_ms`. Whoever reads the closing line can then guess the value to pass.

The phases are not independent, and that is the main trap. The sidebar phase opens with Key_Escape because the list Downs have left the keys in the list. If the list phase is skipped, the keys are still in the sidebar, where a fresh `LiveTvScreen` starts, and an Escape there probably leaves the page. So Escape must depend on where the keys are. `LiveTvScreen` has a public `sidebarFocused()`, which answers exactly that and is more reliable than remembering which phase ran.

The same check belongs in front of the search. In a full run, the search begins after the sidebar Downs, with the keys in the sidebar. With `--only nav,search`, they would otherwise still be in the list, and `search_ms` would start from a different state. I therefore do the return to the sidebar once, between the list phase and the two later ones, whenever either of those is wanted. In a full run this sends the same single Escape at the same point as today.

The walk back to "All" stays with the search, because only the search needs it. Its loop stops when `sidebarIndex()` is 1, which is the page's initial value, so it sends no key when the sidebar phase was skipped. In a full run it does what it does now. If only `category` is chosen, the walk is skipped along with the search.

The summary on stderr also needs care. It dereferences `std::max_element` over `nav` and `category`, which is undefined behaviour once either vector is empty. I print the list pass count first and then add each maximum only when its vector has samples. The text of a full run comes out the same.

The closing report has a quieter version of the same problem. `percentile95` answers 0 for no values, so a skipped phase would be reported as `nav_p95_ms=0`, which reads as a superb result rather than as no result. Leaving the figure out is the honest choice. The figures are collected in a vector, which `vkbench::report` already takes, and they keep their present order. Whether bench/run copes with a missing key still has to be checked, but it only concerns runs that ask for `--only`.

`base_mb` is measured before the page opens, so it means the same in every run. `peak_mb` covers the page's opening and whatever phases follow, so a limited run can show a lower peak than a full one. I keep it, since seeing which phase raises the memory is useful, and the comment at the top of the file says what it then covers. The "after ..." checkpoints move inside their phases, so a limited run does not claim to have reached a point it skipped.

Bad input should fail before the expensive setup. A typo that fell back to a full run would waste the time the option is meant to save, and one that ran nothing would print a line with only the memory figures. The names are therefore checked right after the arguments are read, before the catalogue is built. A bare `--only` yields an empty text, whose split gives one empty name, and that is refused like any unknown name. So are a trailing comma and a following option such as `--n`.

Two inputs show the difference. Today, `--n 100000 --only category` ignores the second option, performs 300 list Downs, 50 sidebar Downs and seven search rounds, and reports five figures. With the change it sends no Key_Right and no Escape, moves down twice from the sidebar, times 50 Downs, and reports `category_ms`, `peak_mb` and `base_mb`. `--only nave` also runs everything today; afterwards it prints what the option takes and returns 2.

A check by hand should cover a run without the option, which must still give all five figures in the same order, and each phase alone. The pair `nav,search` matters too, because it is the one that leaves the list without the sidebar phase. For `category` and `search` alone, the thing to confirm is that the page stays open throughout, since a stray Escape is the likeliest mistake. A misspelt name and a bare `--only` should both return 2 without building the catalogue.

@@ -8,7 +8,10 @@
 // one stream has played (still in memory), before the page opens; peak_mb:
 // the high-water mark from the page's opening on. With fewer channels or
 // categories than that, as many Downs as there are rows below.
-//   bench/run live [--n N]
+// --only runs just the phases it names (nav, category, search; separated by
+// commas, always in that order) and reports just their times; peak_mb then
+// covers the page's opening and those phases.
+//   bench/run live [--n N] [--only PHASES]
 #include "bench_util.h"
 
 #include "base/key_value_store.h"
@@ -100,6 +103,20 @@
     spinUntil([&] { return done; }, 30000);
 }
 
+// The phases to run: those --only names, all three without it. Empty when a
+// name is missing or unknown.
+QStringList phasesFrom(const QStringList &args)
+{
+    const QStringList all{QStringLiteral("nav"), QStringLiteral("category"), QStringLiteral("search")};
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return all;
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    const bool known =
+        std::all_of(named.begin(), named.end(), [&](const QString &name) { return all.contains(name); });
+    return known ? named : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +127,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--n"));
     const int channelCount = std::max(10, at >= 0 ? args.value(at + 1).toInt() : 100000);
     const int categoryCount = std::clamp(channelCount / 50, 1, 2000);
+    const QStringList phases = phasesFrom(args);
+    if (phases.isEmpty()) {
+        std::fprintf(stderr, "--only takes nav, category and search, separated by commas\n");
+        return 2;
+    }
+    const bool navWanted = phases.contains(QStringLiteral("nav"));
+    const bool categoryWanted = phases.contains(QStringLiteral("category"));
+    const bool searchWanted = phases.contains(QStringLiteral("search"));
     // As the program's entry does before the first engine.
     capMallocArenas();
     MpvLibrary::load();
@@ -182,69 +207,85 @@
                      vkbench::peakResidentMb(), MpvPlayer::liveCount());
     };
     checkpoint("page open");
-    // 300 list Downs, 33 ms apart.
-    sendKey(page, Qt::Key_Right);
-    spin(300);
-    std::vector<double> nav;
-    for (int i = 0; i < std::min(300, channelCount - 1); ++i) {
-        nav.push_back(pressTimed(*page, page, Qt::Key_Down));
-        spin(std::max(0, 33 - int(nav.back())));
-    }
-    spin(500);
-
-    checkpoint("after the list Downs");
-    // 50 sidebar Downs over categories (All, FAVOURITES first).
-    sendKey(page, Qt::Key_Escape);
-    sendKey(page, Qt::Key_Down);
-    sendKey(page, Qt::Key_Down);
-    spin(300);
-    std::vector<double> category;
-    for (int i = 0; i < std::min(50, categoryCount); ++i) {
-        category.push_back(pressTimed(*page, page, Qt::Key_Down));
-        spin(std::max(0, 33 - int(category.back())));
-    }
-    checkpoint("after the sidebar Downs");
-    if (qEnvironmentVariableIsSet("VK_BENCH_VERBOSE")) {
-        for (double v : category)
-            std::fprintf(stderr, "%.1f ", v);
-        std::fprintf(stderr, "\n");
-    }
-    // Back on "All" for the search (adult rows answer after the stores are read).
-    for (int i = 0; i < 200 && page->sidebarIndex() != 1; ++i) {
-        sendKey(page, Qt::Key_Up);
-        spin(20);
-    }
-    spin(300);
-
-    std::vector<double> search;
-    QLineEdit *field = page->searchField();
-    for (int round = 0; round < 7; ++round) {
-        field->setFocus();
-        spin(50);
-        QElapsedTimer t;
-        t.start();
-        sendKey(field, Qt::Key_Z, QStringLiteral("z"));
-        sendKey(field, Qt::Key_U, QStringLiteral("u"));
-        pressTimed(*page, field, Qt::Key_L, QStringLiteral("l"));
-        search.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (round == 0)
-            std::fprintf(stderr, "search matches %d of %d\n", page->visibleCount(), channelCount);
-        for (int i = 0; i < 3; ++i)
-            sendKey(field, Qt::Key_Backspace);
-        spin(400);
-    }
-    checkpoint("after the search");
+    std::vector<double> nav, category, search;
+    if (navWanted) {
+        // 300 list Downs, 33 ms apart.
+        sendKey(page, Qt::Key_Right);
+        spin(300);
+        for (int i = 0; i < std::min(300, channelCount - 1); ++i) {
+            nav.push_back(pressTimed(*page, page, Qt::Key_Down));
+            spin(std::max(0, 33 - int(nav.back())));
+        }
+        spin(500);
+        checkpoint("after the list Downs");
+    }
+    // The later phases start from the sidebar, where the keys are already
+    // unless the list Downs ran.
+    if ((categoryWanted || searchWanted) && !page->sidebarFocused())
+        sendKey(page, Qt::Key_Escape);
+    if (categoryWanted) {
+        // 50 sidebar Downs over categories (All, FAVOURITES first).
+        sendKey(page, Qt::Key_Down);
+        sendKey(page, Qt::Key_Down);
+        spin(300);
+        for (int i = 0; i < std::min(50, categoryCount); ++i) {
+            category.push_back(pressTimed(*page, page, Qt::Key_Down));
+            spin(std::max(0, 33 - int(category.back())));
+        }
+        checkpoint("after the sidebar Downs");
+        if (qEnvironmentVariableIsSet("VK_BENCH_VERBOSE")) {
+            for (double v : category)
+                std::fprintf(stderr, "%.1f ", v);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (searchWanted) {
+        // Back on "All" for the search (adult rows answer after the stores are read).
+        for (int i = 0; i < 200 && page->sidebarIndex() != 1; ++i) {
+            sendKey(page, Qt::Key_Up);
+            spin(20);
+        }
+        spin(300);
+
+        QLineEdit *field = page->searchField();
+        for (int round = 0; round < 7; ++round) {
+            field->setFocus();
+            spin(50);
+            QElapsedTimer t;
+            t.start();
+            sendKey(field, Qt::Key_Z, QStringLiteral("z"));
+            sendKey(field, Qt::Key_U, QStringLiteral("u"));
+            pressTimed(*page, field, Qt::Key_L, QStringLiteral("l"));
+            search.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (round == 0)
+                std::fprintf(stderr, "search matches %d of %d\n", page->visibleCount(), channelCount);
+            for (int i = 0; i < 3; ++i)
+                sendKey(field, Qt::Key_Backspace);
+            spin(400);
+        }
+        checkpoint("after the search");
+    }
     const double peakMb = vkbench::peakResidentMb();
-    std::fprintf(stderr, "list passes %d, nav max %.1f ms, category max %.1f ms\n", page->lists().passes(),
-                 *std::max_element(nav.begin(), nav.end()), *std::max_element(category.begin(), category.end()));
+    std::fprintf(stderr, "list passes %d", page->lists().passes());
+    if (!nav.empty())
+        std::fprintf(stderr, ", nav max %.1f ms", *std::max_element(nav.begin(), nav.end()));
+    if (!category.empty())
+        std::fprintf(stderr, ", category max %.1f ms", *std::max_element(category.begin(), category.end()));
+    std::fprintf(stderr, "\n");
 
     navigator->remove(page);
     spinUntil([] { return MpvPlayer::liveCount() == 0; }, 10000);
     MpvCore::waitForTeardowns();
-    vkbench::report("live", {{"nav_p95_ms", percentile95(nav)},
-                             {"category_ms", percentile95(category)},
-                             {"search_ms", vkbench::median(search)},
-                             {"peak_mb", peakMb},
-                             {"base_mb", baseMb}});
+    // A phase that did not run has no figure (a 0 would read as a result).
+    std::vector<std::pair<QString, double>> figures;
+    if (navWanted)
+        figures.push_back({"nav_p95_ms", percentile95(nav)});
+    if (categoryWanted)
+        figures.push_back({"category_ms", percentile95(category)});
+    if (searchWanted)
+        figures.push_back({"search_ms", vkbench::median(search)});
+    figures.push_back({"peak_mb", peakMb});
+    figures.push_back({"base_mb", baseMb});
+    vkbench::report("live", figures);
     return 0;
 }
